The ReadDBConfigFile tests keep a single file, db.cfg, in a single directory, and the missing-file case runs where no configuration file exists. A store that ignored the file name or the directory it is given could still pass them. We want the tests to show that both arguments decide which file is read, that a missing or empty file is recognised although a filled one lies beside it, and that successive reads on one store report their own content and error text. This matters because a connection string taken from the wrong file would go unnoticed. The existing checks stay.

ReadDBConfigFile takes a directory and a file name, and a test of it should show that both arguments matter. The present fixture makes that hard. Its write helper always creates db.cfg directly in the temporary directory and returns that same fixed name, so a test cannot arrange two candidate files and see which of them the store opens.

I can measure the gap by imagining a wrong reader. Suppose the store ignored its second argument and always opened db.cfg. In the missing-file test nothing has written db.cfg, so the request for missing.cfg would still end with an empty string and 无法打开数据库配置文件!. In the other two tests the requested name is db.cfg anyway. Such a reader passes all these checks, although it never looks at the name.

The directory argument has the same weakness. These tests pass dir.path() as the directory, and TempProgramDir points LUMETRA_HOME at that same place while it lives. A store that took the program directory from the environment instead of from its first argument would therefore get the same answers. Only a second directory, different from the temporary root, can separate the two.

The smallest useful step is to let write take a name, with db.cfg as the default. The existing calls, write(QByteArray()) and write(content.toUtf8()), keep their meaning, and the helper returns whatever name it used. The name goes through dir.filePath, whose parameter is a relative path, so site/db.cfg also works once the directory site exists. I considered a separate parameter for the subdirectory, but only one test needs it, and that test has to create the directory before it writes anything there. An explicit QDir mkdir in that test is clearer than a helper that sometimes creates directories.

The missing-file test then gets a filled db.cfg before its first read. Under the present lines the imagined fixed-name reader returns an empty string for missing.cfg, which is what the test expects. Under the new lines it returns Provider=SQLite for missing.cfg, and the first EXPECT_EQ fails. A correct store still cannot open missing.cfg, so its answer does not change. The empty file name should not change either, because it still names no file, whatever else the directory holds.

The empty-file test keeps its first two checks and goes on in the same store. It fills db.cfg, reads it back, and then asks for an empty file called empty.cfg beside it. The read in between matters. Without it, 数据库配置文件为空! would already be the last error text from the first half, and the final check could pass on a stale value. With it, a successful read lies between the two failures, so the text has to be set again.

Two new tests cover selection directly. One puts first.cfg and second.cfg into the same directory with different contents, and reads the second before the first, so that neither the order of creation nor the first file found can explain the results. The other uses one name in two directories. It asks for db.cfg in site while only the parent directory has one, and expects the open failure rather than the parent's content. Then it writes site/db.cfg and expects site from the subdirectory and home from the parent. A reader tied to LUMETRA_HOME returns home on the very first of these reads, so it is caught at once.

The last test follows one store through changing outcomes: a missing file, a good read, a good read after the content of db.cfg has been replaced, an empty file, and a missing file again. After each step it checks the returned content, and it checks the error text wherever the outcome changes. The step from failure to success is the one I care about most, because a store that only wrote its text on failure would leave the old message standing after a good read. The replacement step also pins that the file is read afresh. QIODevice::WriteOnly truncates the file, so writing two over one leaves exactly two.

These expectations need no new knowledge about the store. The two failure texts are the ones the tests already compare against, and Success is what the content test already expects after a good read. The interface says that operations leave an explanation in GetLastErrorText, which fits a text that follows the latest call. I infer that the store probably builds its path by joining the two arguments and does not search a parent directory. The new tests turn that inference into a check.

Nothing outside the configuration-file tests has to change. The comment on write must change, because the file is no longer always db.cfg and the returned name is relative to the temporary directory. I keep EXPECT_TRUE for opening the file inside the helper, since the function returns a value. The mkdir call sits in a test body, where ASSERT_TRUE is allowed and stops the test before it writes into a directory that does not exist.

@@ -168,16 +168,17 @@
 class ReadDBConfigFile : public ::testing::Test
 {
 protected:
-    // Writes the bytes to db.cfg in the temporary directory and returns only the name, since the
-    // directory is passed to ReadDBConfigFile separately.
-    QString write(const QByteArray& bytes)
+    // Writes the bytes to a file in the temporary directory, db.cfg unless the test names another,
+    // and returns only the name, since the directory is passed to ReadDBConfigFile separately.
+    // The name is relative to the temporary directory; a subdirectory in it must exist already.
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("db.cfg"))
     {
-        QFile file(dir.filePath(QStringLiteral("db.cfg")));
+        QFile file(dir.filePath(name));
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return QStringLiteral("db.cfg");
+        return name;
     }
 
     TempProgramDir dir;
@@ -186,6 +187,8 @@
 
 TEST_F(ReadDBConfigFile, MissingFileGivesEmptyTextAndItsMessage)
 {
+    // A filled db.cfg lies in the directory, so its content would show if the name were ignored.
+    write(QByteArrayLiteral("Provider=SQLite"));
     // A missing file and an empty file name both give an empty result and the same open-failure
     // text.
     EXPECT_EQ(store->ReadDBConfigFile(dir.path(), QStringLiteral("missing.cfg")), QString());
@@ -198,6 +201,11 @@
 {
     // An existing file with no bytes gives a text of its own, distinct from the missing-file one.
     EXPECT_EQ(store->ReadDBConfigFile(dir.path(), write(QByteArray())), QString());
+    EXPECT_EQ(store->GetLastErrorText(), QStringLiteral("数据库配置文件为空!"));
+
+    // The same holds beside a filled file; reading that one first replaces the text above.
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), write(QByteArrayLiteral("filled"))), QStringLiteral("filled"));
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), write(QByteArray(), QStringLiteral("empty.cfg"))), QString());
     EXPECT_EQ(store->GetLastErrorText(), QStringLiteral("数据库配置文件为空!"));
 }
 
@@ -209,4 +217,42 @@
     EXPECT_EQ(store->ReadDBConfigFile(dir.path(), write(content.toUtf8())), content);
     EXPECT_EQ(store->GetLastErrorText(), Success);
 }
-}
+
+// Two files share one directory, so only the file name tells them apart.
+TEST_F(ReadDBConfigFile, FileNameChoosesTheFile)
+{
+    const QString first = write(QByteArrayLiteral("one"), QStringLiteral("first.cfg"));
+    const QString second = write(QByteArrayLiteral("two"), QStringLiteral("second.cfg"));
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), second), QStringLiteral("two"));
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), first), QStringLiteral("one"));
+}
+
+// Two directories hold a file of one name. The parent is also the program directory, so a read
+// that went there instead of to the given directory would show.
+TEST_F(ReadDBConfigFile, DirectoryChoosesTheFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("site")));
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString name = write(QByteArrayLiteral("home"));
+    EXPECT_EQ(store->ReadDBConfigFile(site, name), QString());
+    EXPECT_EQ(store->GetLastErrorText(), QStringLiteral("无法打开数据库配置文件!"));
+
+    write(QByteArrayLiteral("site"), QStringLiteral("site/db.cfg"));
+    EXPECT_EQ(store->ReadDBConfigFile(site, name), QStringLiteral("site"));
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), name), QStringLiteral("home"));
+}
+
+// One store goes through changing outcomes; neither content nor text is left from the read before.
+TEST_F(ReadDBConfigFile, EachReadAnswersForItself)
+{
+    const QString missing = QStringLiteral("missing.cfg");
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), missing), QString());
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), write(QByteArrayLiteral("one"))), QStringLiteral("one"));
+    EXPECT_EQ(store->GetLastErrorText(), Success);
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), write(QByteArrayLiteral("two"))), QStringLiteral("two"));
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), write(QByteArray())), QString());
+    EXPECT_EQ(store->GetLastErrorText(), QStringLiteral("数据库配置文件为空!"));
+    EXPECT_EQ(store->ReadDBConfigFile(dir.path(), missing), QString());
+    EXPECT_EQ(store->GetLastErrorText(), QStringLiteral("无法打开数据库配置文件!"));
+}
+}
